The history playback tests decode only messages that carry a single entry of their kind: one snapshot record, one level-2 queue, one playback record. A message with several entries comes back as a linked list with a count, a head and a tail, and nothing checks that such a list is complete, in wire order and closed at its tail. Cover messages with several entries for playback types 0, 2 and 3, and check the tail for a single snapshot and a single queue, so that a lost or misplaced entry fails a test.

The playback tests for types 0, 2 and 3 each send one entry. `Type0Snapshots` asserts a `snapshotCount` of 1, `Type2Queues` a `queueCount` of 1, and `Type3Records` a `playCount` of 1, after which it closes with a check that `r->next` is null. They look closely at the content of that entry, but they never see a list that has a second element.

That matters because a host receives these entries as linked lists. `ZarvPacket` holds a count, a head and a tail for each kind, and every entry has a `next` pointer. A host that walks from the head depends on the links, and code that uses the tail depends on that pointer as well. With one entry, the head is the whole list, so most mistakes in linking have no visible effect.

Two examples show how little the present tests would notice. Suppose a decoder replaced the head for each new entry instead of appending to the tail. With one entry the count, the head and the content are all correct. Suppose instead that the decoder read one field too few at the end of an entry. Nothing follows the only entry, so the misplaced cursor does no harm there.

I want three new tests, one for each of the list-valued types, each sending three entries. Three is better than two, because the middle entry is then neither head nor tail, and both its incoming and its outgoing link have to be right. Types 1 and 4 stay as they are: their layout has a column count and a row count but no count of tables, so one message describes one table.

The list walk is the same for all three kinds, so it belongs in one helper, the template `Entries`. It collects the pointers from head to end, expects their number to equal the packet's count, and expects the last one to be the packet's tail. It stops once it has collected one entry more than the count, so a list that wrongly loops back on itself gives a failed check instead of a test that never ends.

Writing the walk out in each test would also work, but the tail comparison and the loop bound would then be repeated three times. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. Each test therefore asserts the size of the returned vector before it indexes into it.

For type 0 the body starts with `83`, a count of three. The first record is `81 01 82 81 78`: one item, indicator 130, text "x". The second is `82 83 09 D2 01 82 82 79 7A`: two items, indicator 3 with the raw value 1234, then indicator 130 with the text "yz". The third holds the text "w". The present single-record test ends at "x" with a count of 1. The new one expects "x", "yz" and "w" in that order, and 12.34 as the first item of the middle record.

For type 2 I give each queue its own shape. The first has one level with two orders, the second has two levels with one and three orders, and the third has one level with four. The expected table is therefore `{2}`, `{1, 3}`, `{4}`. A swapped queue shows up immediately, and so does a cursor that drifts, because the next bytes would then be read as the wrong counts.

I deliberately leave the prices and volumes of the later queues unasserted. The existing volume check turns the bytes 3 and 2 into 300 and 500, so volumes are differences within a level. Whether some running value also carries from one level or queue to the next still has to be checked in the decoder. The counts are enough to prove order and alignment without guessing at that.

Type 3 needs much larger bodies, since each record carries four runs of 722 points. The present test builds these bytes inline. I move the same bytes into `FilledDay`, so that `Type3Records` and the new test share them. The lengths now come from `ZARV_PLAYBACK_POINTS`: the `a` run is still `85` followed by 721 times `81`, and the `d` run still ends with 720 zeros. The frame that `Type3Records` decodes is byte for byte the same, so its expectations stay valid.

The other half is `BlankDay`, which is simply 9 plus 4 times 722 zero bytes in stop-bit form, `80` each. The new test sends a blank record, a filled one and another blank one, with the texts "d1", "d2" and "d3". The first must show 0 in `value0` and in its last `a`. The second must show 9 in `value0`, 5 in the first `a` and 726 in the last one, because 721 steps of one are added to 5.

The order blank, filled, blank is a choice as well. If the first record were filled, the numbers of the second would depend on whether the differences restart with each record. That is probably so, but it is a separate question from list order. With a blank record first, the filled one has the same expected values either way. For the third record I check only the texts, and they still prove that all four runs of the filled record were consumed.

Two small checks go into the existing tests for one snapshot and one queue: the tail must equal the head there. It is the simplest case of the same rule, and a decoder that forgot to set the tail for the first entry would fail right where the cause is easiest to see. `Type3Records` keeps its check that `next` is null.

The fixture needs no change. `Message` releases its packet through `DeleteZarvPacket` when it goes out of scope, so these tests also run the release over lists of three entries, which a memory checker could use. Besides the tests, only the opening comment and the includes need attention: the comment should mention lists, and the helper needs `<vector>`. The new tests change nothing in the decoder and should pass with it as it stands.

@@ -1,7 +1,9 @@
-// History playback 44: each playback type, the code text and the bad counts.
+// History playback 44: each playback type, lists of several entries, the code
+// text and the bad counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decoders/series/holo_playback.h"
 #include "rank_decode_fixture.h"
@@ -21,6 +23,31 @@
   return Concat({Hex("AC AA 80 89 36 30 30 30 30 30 2E 53 48 80"), Bytes{playType}, Hex("80 80 80 80")});
 }
 
+// The entries of one list of a packet, first to last: there must be count of
+// them, the last one being the packet's tail. Stops one past count, so that a
+// list that loops back ends too.
+template <typename T>
+std::vector<T*> Entries(int32_t count, T* head, T* tail) {
+  const size_t expected = static_cast<size_t>(count);
+  std::vector<T*> out;
+  for (T* e = head; e != nullptr && out.size() <= expected; e = e->next) out.push_back(e);
+  EXPECT_EQ(out.size(), expected);
+  EXPECT_EQ(out.empty() ? nullptr : out.back(), tail);
+  return out;
+}
+
+// A type 3 record after its texts: values 1..8, value0 9, then the four runs of
+// 722: a 5 then +1 each; b all 0; c 2 (x 100) then +0; d 1 (x 1000), -1, then +0.
+Bytes FilledDay() {
+  const int steps = ZARV_PLAYBACK_POINTS - 1;
+  return Concat({Hex("81 82 83 84 85 86 87 88 89"), Hex("85"), Repeat(Hex("81"), steps),
+                 Repeat(Hex("80"), ZARV_PLAYBACK_POINTS), Hex("82"), Repeat(Hex("80"), steps),
+                 Hex("81 FF"), Repeat(Hex("80"), steps - 1)});
+}
+
+// The same fields, every one 0.
+Bytes BlankDay() { return Repeat(Hex("80"), 9 + 4 * ZARV_PLAYBACK_POINTS); }
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override { snaptest::ResetDecoderTestState(); }
@@ -43,6 +70,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->playType, 0);
   ASSERT_EQ(p->snapshotCount, 1);
+  EXPECT_EQ(p->snapshotTail, p->snapshotHead);
   SnapshotRecord* r = p->snapshotHead;
   EXPECT_STREQ(r->code, "600000.SH");
   ASSERT_EQ(r->itemCount, 2);
@@ -51,6 +79,29 @@
   EXPECT_EQ(r->items[1].id, 130);
   ASSERT_EQ(r->items[1].kind, ZARV_KIND_TEXT);
   EXPECT_STREQ(r->items[1].value.text, "x");
+}
+
+TEST_F(PlaybackTest, Type0SnapshotsKeepTheirOrder) {
+  // secTotal 3: { 130 = "x" }, { 3 = 1234, 130 = "yz" }, { 130 = "w" }.
+  Message m(Concat({Head(0x80), Hex("83"), Hex("81 01 82 81 78"), Hex("82 83 09 D2 01 82 82 79 7A"),
+                    Hex("81 01 82 81 77")}));
+  ZarvPacket* p = m.as<ZarvPacket>();
+  ASSERT_NE(p, nullptr);
+  const auto records = Entries(p->snapshotCount, p->snapshotHead, p->snapshotTail);
+  ASSERT_EQ(records.size(), 3u);
+  const char* const texts[] = {"x", "yz", "w"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SnapshotRecord* r = records[i];
+    EXPECT_STREQ(r->code, "600000.SH");
+    ASSERT_EQ(r->itemCount, i == 1 ? 2 : 1);
+    const IndicatorItem& last = r->items[r->itemCount - 1];
+    EXPECT_EQ(last.id, 130);
+    ASSERT_EQ(last.kind, ZARV_KIND_TEXT);
+    EXPECT_STREQ(last.value.text, texts[i]);
+  }
+  EXPECT_EQ(records[1]->items[0].id, 3);
+  EXPECT_DOUBLE_EQ(records[1]->items[0].value.d, 12.34);
 }
 
 TEST_F(PlaybackTest, Type1SeriesScalesPricesOf332) {
@@ -108,6 +159,7 @@
   ZarvPacket* p = m.as<ZarvPacket>();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->queueCount, 1);
+  EXPECT_EQ(p->queueTail, p->queueHead);
   L2OrderQueue* q = p->queueHead;
   EXPECT_STREQ(q->code, "600000.SH");
   EXPECT_EQ(q->value1, 1u);
@@ -120,13 +172,30 @@
   EXPECT_EQ(q->levels[0].orders[1].volume, 500u);
 }
 
+TEST_F(PlaybackTest, Type2QueuesKeepTheirOrder) {
+  // q 3, told apart by the order counts of their levels.
+  const std::vector<std::vector<int32_t>> orderCounts = {{2}, {1, 3}, {4}};
+  Message m(Concat({Head(0x82), Hex("83"), Hex("81 82 81 07 44 C0 82 83 82"),
+                    Hex("83 84 82 07 44 C0 81 85 07 44 BF 83 81 81 81"),
+                    Hex("85 86 81 07 44 C0 84 81 81 81 81")}));
+  ZarvPacket* p = m.as<ZarvPacket>();
+  ASSERT_NE(p, nullptr);
+  const auto queues = Entries(p->queueCount, p->queueHead, p->queueTail);
+  ASSERT_EQ(queues.size(), orderCounts.size());
+  for (size_t i = 0; i < queues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const L2OrderQueue* q = queues[i];
+    EXPECT_STREQ(q->code, "600000.SH");
+    ASSERT_EQ(static_cast<size_t>(q->levelCount), orderCounts[i].size());
+    for (size_t n = 0; n < orderCounts[i].size(); ++n) {
+      EXPECT_EQ(q->levels[n].orderCount, orderCounts[i][n]);
+    }
+  }
+}
+
 TEST_F(PlaybackTest, Type3Records) {
-  // r 1: texts "t1", "t2", values 1..8, value0 9, then the four runs of 722:
-  // a 5 then +1 each; b all 0; c 2 (x 100) then +0; d 1 (x 1000), -1, then +0.
-  const Bytes body = Concat({Head(0x83), Hex("81 82 74 31 82 74 32 81 82 83 84 85 86 87 88 89"), Hex("85"),
-                             Repeat(Hex("81"), 721), Repeat(Hex("80"), 722), Hex("82"),
-                             Repeat(Hex("80"), 721), Hex("81 FF"), Repeat(Hex("80"), 720)});
-  Message m(body);
+  // r 1: texts "t1", "t2", then the filled day.
+  Message m(Concat({Head(0x83), Hex("81 82 74 31 82 74 32"), FilledDay()}));
   ZarvPacket* p = m.as<ZarvPacket>();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->playCount, 1);
@@ -144,6 +213,27 @@
   EXPECT_EQ(r->points[0].d, 1000);
   EXPECT_EQ(r->points[1].d, 0);
   EXPECT_EQ(r->next, nullptr);
+}
+
+TEST_F(PlaybackTest, Type3RecordsKeepTheirOrder) {
+  // r 3: a blank day "d1", the filled day "d2", a blank day "d3"; text2 is "t".
+  Message m(Concat({Head(0x83), Hex("83"), Hex("82 64 31 81 74"), BlankDay(), Hex("82 64 32 81 74"),
+                    FilledDay(), Hex("82 64 33 81 74"), BlankDay()}));
+  ZarvPacket* p = m.as<ZarvPacket>();
+  ASSERT_NE(p, nullptr);
+  const auto days = Entries(p->playCount, p->playHead, p->playTail);
+  ASSERT_EQ(days.size(), 3u);
+  const char* const texts[] = {"d1", "d2", "d3"};
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(days[i]->text1, texts[i]);
+    EXPECT_STREQ(days[i]->text2, "t");
+  }
+  EXPECT_EQ(days[0]->value0, 0);
+  EXPECT_EQ(days[0]->points[721].a, 0);
+  EXPECT_EQ(days[1]->value0, 9);
+  EXPECT_EQ(days[1]->points[0].a, 5);
+  EXPECT_EQ(days[1]->points[721].a, 726);
 }
 
 TEST_F(PlaybackTest, BadCounts) {
